Opening a target currently depends on hand-kept clean-up. Each step of openTarget that can fail once the record exists has to remember to abandon the target. The picture must be stored early just so that clean-up works, and one release routine serves both shut-down and failed starts through a bool. A new step that forgets any of this leaks the host's memory or ends a sink's output wrongly. Rework the opening so that a failed start gives back whatever was obtained without each step arranging it. The host must see the same calls in the same order as today.

openTarget is a straight run of steps, several of which can fail. Once the record exists, four failures are possible: the buffer cannot be allocated, beginOutput returns 0, prepareTarget returns 0, or putPrologue fails. Each of the four has its own `return abandonTarget(target)`. Nothing in the language ties the record to that call, so a plain `return nullptr` in a fifth step would compile and leak the record, the buffer and perhaps a font map.

The second weakness is the order of the assignments. The function stores services and hostData itself, allocates the buffer, and then stores picture with a comment saying that the clean-up reads the font map through it. Later it calls initialiseHeader, which stores picture once more. So the header is filled in two places, and the early assignment matters only to a release path that runs elsewhere.

The third is releaseTarget's bool. Its single effect is to decide whether endOutput is called between clearing the signature and freeing the buffer. At the call sites it reads as `releaseTarget(target, false)` and `releaseTarget(target, true)`, which say nothing about the sink. The public header promises that endOutput is called once in shutDownCGMtrg and never for a start that failed, even one whose beginOutput succeeded. That promise deserves a clearer form than a flag.

I want the partly opened target to have an owner. A small class, TargetOpening, holds the sink, the picture, the progress callback and the record once it exists. Its destructor releases the record if it still has one. Its run function goes through the steps and, when all of them succeed, uses std::exchange to give the pointer to the caller and leave null behind, so the destructor then does nothing.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would remove the four abandon calls. It would leave openTarget as the same long run of assignments and checks, though, and the rule about when the header must be filled would still live in a comment. With named steps joined by `&&`, the sequence can be read in one expression, and a step that returns false cannot skip the release.

For the release itself I split releaseTarget where the flag used to act. releaseAttachments returns the font index cache, the book of structures, a held text and an own font map, then clears the signature. releaseMemory frees the buffer, the colour table and the record. The destructor calls the two back to back, and closeTarget puts the sink's end between them. The order of shut-down stays exactly as it is, and endOutput appears only in closeTarget, so no argument has to say whether it applies.

initialiseHeader now takes services and hostData from the picture as well, and it runs as soon as the record is allocated. From then on every step, and the release, can rely on target->services and target->picture. This means the signature, sink and callbacks are stored before beginOutput is called instead of after it. beginOutput receives only the sink, so it has no target to look at, and if it fails the signature is cleared again before the record is freed.

The order of calls to the host is what I must not disturb. obtainRecord calls allocateCleared, obtainBuffer calls allocate, and beginOutput follows. prepare then initialises the shape caches, opens the font map, initialises the text caches, fills the output fields and calls prepareTarget. writePrologue sets up the engine and calls putPrologue. That is the sequence openTarget has now, and `&&` evaluates from left to right and stops at the first false, so a failed step still prevents all later ones.

Take a host whose allocate returns null for the buffer. Today the record exists with services and hostData set and picture still null, and abandonTarget runs. The buffer is null, so only the record goes to freeMemory, and openTarget returns null. In the new form obtainBuffer returns false and run returns null, and then the destructor takes the same path. The difference is that picture is already set, which is the safer state for a release that may read through it.

Take next a host that names a font map, whose beginOutput returns 1 and whose prepareTarget returns 0. Today the map is opened before prepareTarget, and abandonTarget then goes through closeOwnFontMap, skips endOutput because opened is false, and frees the buffer and the record. In the new form prepare returns false, and the destructor calls releaseAttachments and then releaseMemory. closeOwnFontMap is reached at the same point, endOutput is still not called, and null comes back.

A sink without beginOutput keeps working. The present condition fails only when the callback is set and returns 0; the new step succeeds when the callback is null or returns something other than 0, which is the same test turned around. When allocateCleared itself returns null, target_ stays null and the destructor returns at once, so nothing is handed back, as now. The destructor also runs before openTarget returns to its caller, because the TargetOpening is a temporary in the return expression, so the host never gets the null result ahead of the release calls.

Copying a TargetOpening would give one record two owners, so both copy operations are deleted. Nothing here throws on its own account, and openTarget and closeTarget stay noexcept with unchanged signatures. The entry points that forward to them need no attention. hasRequiredOperations still runs first, so a host with a missing operation gets null before anything is obtained.

The only new include is <utility>, for std::exchange. I considered letting closeTarget share an owner type too, but a closing target has no failure paths. Three plain steps in a row say more there than a second class would, and the sink's end would only be hidden inside a destructor again.

Tests should use a host that records its calls. For a failure at each step, the allocated blocks and the freed blocks must match, openTarget must return null, and endOutput must not appear. The prepareTarget failure should also be run with a font map to open, checking that it is closed once, before the buffer is freed. For a successful start followed by shut-down, the recorded order should show the font map closing, then endOutput, then the buffer and the record being freed, with the signature already 0 when endOutput runs.

@@ -1,6 +1,7 @@
 #include "plugin/lifecycle.h"
 
 #include <cstring>
+#include <utility>
 
 #include "format/start_state.h"
 #include "plugin/dispatch.h"
@@ -29,6 +30,8 @@
     target->signature = CGM_TARGET_SIGNATURE;
     target->sink = sink;
     target->picture = picture;
+    target->services = picture->services;
+    target->hostData = picture->hostData;
     target->progress = progress;
     target->putObject = putCGMobject;
     target->shutDown = shutDownCGMtrg;
@@ -120,29 +123,87 @@
     }
 }
 
-// Returns everything the target holds to the host, in the order of
-// shut-down: the font index cache, the book of structures, a held text, a font map it
-// opened, the sink's end, the
-// buffer, the colour table, the target. A creation that failed ends the same
-// way, without the sink's end, since its output never began.
-void releaseTarget(CgmTarget* target, bool opened) {
-    HostServices* services = target->services;
+// The first half of a release: returns to the host, in this order, the font
+// index cache, the book of structures, a held text and a font map that the
+// target opened. The record no longer counts as an open target afterwards.
+void releaseAttachments(CgmTarget* target) {
     freeFontCache(target);
     freeStructureBook(target);
     freeHeldText(target);
     closeOwnFontMap(target);
     target->signature = 0;
-    if (opened && target->sink->endOutput != nullptr) target->sink->endOutput(target->sink);
+}
+
+// The second half: the buffer, the colour table and the target itself. A
+// shut-down ends the sink's output between the two halves.
+void releaseMemory(CgmTarget* target) {
+    HostServices* services = target->services;
     if (target->buffer != nullptr) services->freeMemory(services, target->buffer);
     if (target->palette != nullptr) services->freePalette(services, target->palette);
     services->freeMemory(services, target);
 }
 
-// Undoes a creation that failed.
-CgmTarget* abandonTarget(CgmTarget* target) {
-    releaseTarget(target, false);
-    return nullptr;
-}
+// A target that is being opened. The steps run in the order in which the
+// host sees them, and the first that fails ends the opening. The destructor
+// then returns what the steps obtained, without the sink's end, which
+// belongs to shut-down alone.
+class TargetOpening {
+public:
+    TargetOpening(OutputSink* sink, PictureInfo* picture, ProgressFn progress)
+        : sink_(sink), picture_(picture), progress_(progress) {}
+    TargetOpening(const TargetOpening&) = delete;
+    TargetOpening& operator=(const TargetOpening&) = delete;
+    ~TargetOpening() {
+        if (target_ == nullptr) return;
+        releaseAttachments(target_);
+        releaseMemory(target_);
+    }
+
+    // The open target, which is the caller's from then on; null when a step
+    // failed.
+    CgmTarget* run() {
+        const bool opened = obtainRecord() && obtainBuffer() && beginOutput() && prepare() && writePrologue();
+        return opened ? std::exchange(target_, nullptr) : nullptr;
+    }
+
+private:
+    // Fills the header at once: the later steps and the release reach the
+    // host's operations and the picture through it.
+    bool obtainRecord() {
+        HostServices* services = picture_->services;
+        target_ = static_cast<CgmTarget*>(services->allocateCleared(services, 1, sizeof(CgmTarget)));
+        if (target_ == nullptr) return false;
+        initialiseHeader(target_, sink_, picture_, progress_);
+        return true;
+    }
+
+    bool obtainBuffer() {
+        HostServices* services = target_->services;
+        target_->buffer = static_cast<uint8_t*>(services->allocate(services, kBufferSize));
+        return target_->buffer != nullptr;
+    }
+
+    bool beginOutput() { return sink_->beginOutput == nullptr || sink_->beginOutput(sink_) != 0; }
+
+    // prepareTarget comes last, so that what the host sets there stands.
+    bool prepare() {
+        initialiseShapeCaches(target_);
+        openNamedFontMap(target_);
+        initialiseTextCaches(target_);
+        fillOutputFields(picture_);
+        return target_->services->prepareTarget(picture_, target_) != 0;
+    }
+
+    bool writePrologue() {
+        setUpEngine(target_);
+        return putPrologue(target_) != 0;
+    }
+
+    OutputSink* sink_;
+    PictureInfo* picture_;
+    ProgressFn progress_;
+    CgmTarget* target_ = nullptr;  // null before obtainRecord and once handed to the caller
+};
 
 template <class... Operations>
 bool allPresent(Operations... operations) {
@@ -167,24 +228,7 @@
 
 CgmTarget* openTarget(OutputSink* sink, PictureInfo* picture, ProgressFn progress) noexcept {
     if (!hasRequiredOperations(sink, picture)) return nullptr;
-    HostServices* services = picture->services;
-    auto* target = static_cast<CgmTarget*>(services->allocateCleared(services, 1, sizeof(CgmTarget)));
-    if (target == nullptr) return nullptr;
-    target->services = services;
-    target->hostData = picture->hostData;
-    target->buffer = static_cast<uint8_t*>(services->allocate(services, kBufferSize));
-    if (target->buffer == nullptr) return abandonTarget(target);
-    target->picture = picture;  // the clean-up reads the font map through it
-    if (sink->beginOutput != nullptr && sink->beginOutput(sink) == 0) return abandonTarget(target);
-    initialiseHeader(target, sink, picture, progress);
-    initialiseShapeCaches(target);
-    openNamedFontMap(target);
-    initialiseTextCaches(target);
-    fillOutputFields(picture);
-    if (services->prepareTarget(picture, target) == 0) return abandonTarget(target);
-    setUpEngine(target);
-    if (!putPrologue(target)) return abandonTarget(target);
-    return target;
+    return TargetOpening(sink, picture, progress).run();
 }
 
 namespace {
@@ -227,6 +271,11 @@
     return result;
 }
 
-void closeTarget(CgmTarget* target) noexcept { releaseTarget(target, true); }
+void closeTarget(CgmTarget* target) noexcept {
+    releaseAttachments(target);
+    OutputSink* sink = target->sink;
+    if (sink->endOutput != nullptr) sink->endOutput(sink);
+    releaseMemory(target);
+}
 
 }  // namespace cgm
